A picture such as "0.00E+00" is not understood today. The zeros after the E count as extra decimals, so 0.000012345 shows as "0.0000" and very small values are lost. Format should show scientific notation when the picture has an E followed by zeros, which give the least number of exponent digits. A "+" after the E also shows the sign of exponents that are not negative. The mantissa has as many integer digits as the picture, at least one. formattedValue should read the result back, and give a signed infinity if the shown number exceeds the double range. Other pictures keep their text.

The picture parser recognises a point, a percent sign and zeros, and it skips any other character. An E and a plus sign are therefore ignored, but the zeros after them are not. In "0.00E+00" the parser has already seen the point when it reaches the exponent zeros, so it counts them as decimals. The picture then means one integer digit and four decimals, which is not what its author can have intended.

The effect is easy to follow with 0.000012345. Under the present lines it is printed in fixed notation and cut to four decimals, so Format gives "0.0000". formattedValue parses that same text and returns 0. With exponent support the shortest scientific text is "1.2345e-05", the mantissa rounds to "1.23", and the result is "1.23E-05". formattedValue then returns 1.23e-05 instead of losing the value.

For a large number the present result is misleading rather than empty. 12345.0 with "0.00E+00" comes out as "12345.0000" today, because the exponent zeros are again taken as decimals. It should be "1.23E+04": the mantissa is 1.2345, two decimals are kept, and the first dropped digit is 4.

The parser needs one more piece of state, namely whether an E has passed. After it, zeros go to a separate count of exponent digits, and a plus sign is remembered. I want the exponent notation to depend on that count being positive, not on the E itself. An E without zeros after it, for instance as part of a unit, then leaves the picture with the meaning it has today.

I accept only the capital E. A lowercase e remains a skipped character, which keeps the set of pictures with a new meaning small. The callers I know of pass literals such as u"0.000", u"0.00" and u"00.000", and none of these contains an E. Some callers pass a picture held in a variable, so it still has to be checked that no such picture has an E followed by zeros.

For the digits I could keep the fixed output of std::to_chars and search it for the first non-zero digit. That is more work, and it starts from the wrong text for large values. Fixed notation spells out the whole integer, so a double such as 1e23 can show digits that its shortest form does not have. With std::chars_format::scientific and no precision, std::to_chars gives the shortest mantissa and the exponent directly. It also does so for the argument's own type, so a float 2.675 starts as "2.675e+00".

I also do not want to pass a precision to std::to_chars to let it round. It would round the exact binary value, while Format promises to round half away from zero on the decimal text that a user reads. The float 2.675 lies just below that decimal number, so the two methods disagree on it. Handing the shortest mantissa to layout keeps a single rounding rule for both notations.

The new function layoutScientific therefore does only the work around layout. It splits the text at the e, reads the exponent, moves the point if the picture asks for more than one integer digit, and calls layout with a copy of the picture. With "00.0E+00", 12345.0 has the mantissa 12.345 and the exponent 3, so it shows "12.3E+03". A picture without any zero before the point still gets one integer digit, because a mantissa needs one for the exponent to be well defined.

Rounding can carry into a new digit, and that is the case most easily forgotten. 9.996 with "0.00E+00" becomes "10.00" after layout, which is no longer a normalised mantissa. The text is then one character longer than the sign, the integer digits and the decimals account for. In that situation the digits are a 1 followed by zeros, so I can remove the zero after the 1 and raise the exponent by one. The result is "1.00E+01".

Zero needs its own rule. Its scientific text has the exponent 0, but with two integer digits the shift of the point would turn that into -1. I set the exponent to 0 whenever the leading mantissa digit is 0, so zero shows "0.00E+00" with the plain picture. Negative zero should lose its sign too, since the documented contract says that a result which rounds to zero carries no minus sign, and layout is responsible for that.

A percent sign can stand in the same picture. If layout multiplied the mantissa by 100, the number of integer digits would be wrong. Adding 2 to the exponent has the same effect on the value and needs no arithmetic on it, so the copy of the picture has percent switched off and the sign is appended at the end. With "0.0E+0%", 0.005 gives "5.0E-1%".

formattedNumber needs little, because std::from_chars reads an exponent in its default format and accepts the plus sign there. There is one new trap. Rounding the mantissa up near the top of the double range can produce a number that no double holds: the largest double with "0.0E+00" shows "1.8E+308". Parsing that reports result_out_of_range, and the present return statement would turn it into 0.0. An infinity with the sign of the value is the honest reading. The same check also applies to a fixed text that is out of range, but that probably takes a percent picture, and formattedValue is documented for pictures without one.

The signatures stay as they are, so existing calls compile unchanged. A picture without exponent zeros still selects std::chars_format::fixed and goes to layout with the same text as before. NaN and the infinities return before the picture is parsed, so they keep their plain texts with an exponent picture as well. The comments on the parser and on std::to_chars have to mention the exponent, since they would otherwise be incomplete.

Tests should pin down "1.23E-05" and "1.23E+04" for the two example values, and the carry from 9.996 to "1.00E+01". They should also cover a negative value, both zeros, a picture with two integer digits, and "0.0E-0", which shows no plus sign. A float 2.675 with "0.00E+00" should give "2.68E+00", which proves that the decimal rounding rule survives. For formattedValue, one ordinary value and the largest double with both signs are enough. A picture with a lone E should be checked to give the same text as the picture without it.

@@ -1,6 +1,8 @@
 /*
  * Formats numbers by a picture: std::to_chars prints the shortest round-trip decimal text, which
  * is then rounded and laid out digit by digit, so no binary arithmetic touches the value.
+ * A picture with an exponent, such as "0.00E+00", lays out the mantissa the same way and then
+ * appends the power of ten.
  * formattedValue parses that formatted text back into a number. The integer conversions round to
  * nearest with ties to even.
  */
@@ -23,20 +25,28 @@
   int intDigits = 0;
   int decimals = 0;
   bool percent = false;
+  int exponentDigits = 0;    // 0: no exponent, the number is shown in fixed notation
+  bool exponentPlus = false; // an exponent that is not negative shows a '+'
 };
 
-// Only '.', '%' and '0' count, and any other character is skipped: "000.0" gives three integer
-// digits and one decimal.
+// Only '.', '%', '0' and 'E' count, and a '+' once an 'E' has passed. Any other character is
+// skipped: "000.0" gives three integer digits and one decimal. The zeros after an 'E' give the
+// least number of exponent digits, and an 'E' without such zeros changes nothing.
 Picture parsePicture(QStringView picture) {
   Picture p;
   bool afterPoint = false;
+  bool afterE = false;
   for (QChar c : picture) {
     if (c == QLatin1Char('.'))
       afterPoint = true;
     else if (c == QLatin1Char('%'))
       p.percent = true;
+    else if (c == QLatin1Char('E'))
+      afterE = true;
+    else if (afterE && c == QLatin1Char('+'))
+      p.exponentPlus = true;
     else if (c == QLatin1Char('0'))
-      (afterPoint ? p.decimals : p.intDigits) += 1;
+      (afterE ? p.exponentDigits : afterPoint ? p.decimals : p.intDigits) += 1;
   }
   return p;
 }
@@ -115,6 +125,67 @@
     out.append('%');
 }
 
+// Lays the scientific text "[-]digit[.digits]e(+|-)digits" out by a picture with an exponent into
+// `out`. The mantissa gets as many integer digits as the picture has, but at least one.
+void layoutScientific(std::string_view text, const Picture& p, Chars& out) {
+  const size_t e = text.find('e');
+  std::string_view power = text.substr(e + 1);
+  if (power.front() == '+') // from_chars takes no plus sign
+    power.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+  std::string_view rest = text.substr(0, e);
+  Chars mantissa;
+  const bool negative = rest.front() == '-';
+  if (negative) {
+    mantissa.append('-');
+    rest.remove_prefix(1);
+  }
+  const bool zero = rest.front() == '0'; // only zero itself has a leading 0 here
+  mantissa.append(rest.front());
+  rest.remove_prefix(std::min<size_t>(2, rest.size())); // the first digit and the point
+
+  // Move the point right until the mantissa has the integer digits of the picture.
+  const int intDigits = std::max(1, p.intDigits);
+  const auto moved = static_cast<size_t>(intDigits - 1);
+  for (size_t i = 0; i < moved; ++i)
+    mantissa.append(i < rest.size() ? rest[i] : '0');
+  rest.remove_prefix(std::min(moved, rest.size()));
+  mantissa.append('.');
+  mantissa.append(rest.data(), static_cast<qsizetype>(rest.size()));
+  // A percent adds two to the exponent, so the mantissa keeps its number of integer digits.
+  exponent = zero ? 0 : exponent - (intDigits - 1) + (p.percent ? 2 : 0);
+
+  Picture plain = p;
+  plain.intDigits = intDigits;
+  plain.percent = false;
+  layout(std::string_view(mantissa.data(), static_cast<size_t>(mantissa.size())), plain, out);
+
+  // A carry past the first digit leaves a 1 and zeros, one digit too many: 9.996 with "0.00E+00"
+  // gives "10.00", which becomes "1.00" with the next exponent.
+  const qsizetype sign = negative ? 1 : 0;
+  const qsizetype expected = sign + intDigits + (p.decimals > 0 ? 1 + p.decimals : 0);
+  if (out.size() > expected) {
+    out.remove(sign + 1);
+    ++exponent;
+  }
+
+  out.append('E');
+  if (exponent < 0)
+    out.append('-');
+  else if (p.exponentPlus)
+    out.append('+');
+  char buf[16];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::abs(exponent));
+  const auto length = static_cast<qsizetype>(res.ptr - buf);
+  for (qsizetype i = length; i < p.exponentDigits; ++i)
+    out.append('0');
+  out.append(buf, length);
+  if (p.percent)
+    out.append('%');
+}
+
 void assign(Chars& out, std::string_view text) {
   out.clear();
   out.append(text.data(), static_cast<qsizetype>(text.size()));
@@ -127,12 +198,20 @@
   if (std::isinf(value))
     return assign(out, value < 0 ? "-Inf" : "Inf");
   char buf[512];
-  // Without a precision, fixed to_chars writes the fewest digits that read back as the same value
-  // of the argument's own type, so a float 2.675 prints "2.675".
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  const Picture p = parsePicture(picture);
+  const bool scientific = p.exponentDigits > 0;
+  // Without a precision, to_chars writes the fewest digits that read back as the same value of
+  // the argument's own type, so a float 2.675 prints "2.675", or "2.675e+00" for an exponent.
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, value,
+                    scientific ? std::chars_format::scientific : std::chars_format::fixed);
   if (res.ec != std::errc{})
     return assign(out, "NaN");
-  layout(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), parsePicture(picture), out);
+  const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+  if (scientific)
+    layoutScientific(text, p, out);
+  else
+    layout(text, p, out);
 }
 
 template <typename F> QString formatText(F value, QStringView picture) {
@@ -146,6 +225,10 @@
   formatShortest(value, picture, out);
   double number = 0;
   const auto res = std::from_chars(out.data(), out.data() + out.size(), number);
+  // A mantissa that is rounded up can pass the largest double, which "0.0E+00" shows as
+  // "1.8E+308".
+  if (res.ec == std::errc::result_out_of_range)
+    return std::copysign(std::numeric_limits<double>::infinity(), static_cast<double>(value));
   return res.ec == std::errc{} ? number : 0.0;
 }
 
